The store benchmark measures only writes: creating one local entry and applying a 1,000-entry page, each against raw SQLite. Nothing shows what it costs to read a workspace's entries back, so a slowdown there would go unnoticed. Please also measure reading a workspace of 1,000 entries through the store against a raw read of the same rows, alternating the two sides and giving the median ratio of five runs like the others. No target is agreed for reading, so show its ratio without a verdict. The existing benchmarks, their targets and their summary lines stay as they are.

The comment at the top lists what this program compares: createEntry against a raw transaction, and applyChanges of a 1,000-entry page against raw upserts. Both are writes. The summary loop at the end of main knows the same two names, BM_CreateEntry with a target of 0.8 and BM_ApplyChanges with 0.7. The only other benchmark next to them, BM_RoundTrip, runs an empty job. Reading entries back is therefore not measured at all, although a list of entries is something a user probably waits for more often than a page being applied.

The store has a direct call for this. LocalStore declares entries(workspaceId, from, to) as a coroutine whose two bounds default to none, so entries(ws) asks for the whole workspace. It also declares entryChanges, but that one brings a list up to date from a token and returns the whole list only in some cases. Repeated calls to it would measure mostly the bookkeeping of changes, so I use entries, which has no token and does the same work on each iteration.

The floor should be the least SQLite work that still delivers the same rows. I want one prepared SELECT on local_entries for the workspace, skipping deleted rows, with each row copied into strings and integers held in a vector. The copying matters: stepping through rows without reading their columns would leave out work that any real reader has to do, and the floor would look better than anything could achieve. The floor builds no models, because that step belongs to the store and is part of what the ratio should reveal.

I include server_json among the columns. The store probably reads it to rebuild an entry in the service's shape, so leaving it out would compare different amounts of data. I leave out an ORDER BY, since I have not checked which order the store's own query uses, and the floor need not pay for a sort that I cannot justify. If the store does sort, that cost shows up in its ratio, which is acceptable for a figure without a target.

Both beds must hold the same 1,000 entries before timing begins. The page goes into the store through applyChanges inside one transaction, and RawApply, which already writes the same page for the apply benchmark, fills the raw file when it is called once. Reusing it avoids a second piece of insert code that could drift from the first. Reading changes nothing, so one fill serves all iterations of a run.

The timing itself goes through paired, as the other comparisons do, with 1000 as the items per operation. That keeps the alternation between store and floor and makes the two rates count rows rather than calls. A separate benchmark for each side would be simpler to write, but the top comment promises alternation within each benchmark, and a read ratio taken from separate runs would not be comparable with the two existing ratios.

The summary needs care, because its format always prints a target and then "met" or "NOT met". I have no basis for a minimum read ratio, and inventing one would produce a verdict that means nothing. I let a target of 0 stand for no target and split the print: the common part comes first, then either the target with its verdict or "(no target)". A separate print statement after the loop would also work, but it would repeat the name, the ratio and the run count.

Take a median of 0.65 for BM_ApplyChanges. Today the line is "BM_ApplyChanges: median ratio store / floor 0.65 over 5 runs (target 0.7) NOT met", and the split print gives exactly the same text. Now take a median of 0.25 for reading. Today there is no such benchmark and no line. Afterwards the line is "BM_ReadEntries: median ratio store / floor 0.25 over 5 runs (no target)". When a filter leaves a benchmark out, its median is 0 and it still prints nothing.

The registration follows the pattern of the other two: real time, at least 2 s per run, and five repetitions. I choose milliseconds as the unit because one call covers a thousand rows. The visible cost is that an unfiltered run takes longer, by at least five times 2 s plus the setup of the beds. The top comment has to mention the read as well, since it serves as the index of what is compared.

The point to pin down is that both sides really return 1,000 rows, because a side that returned fewer would look fast. Calling entries(ws) on the filled store and counting the rows of the raw SELECT once should both give 1000. It is also worth confirming that the summary lines for creation and applying keep their exact text, including the verdict at a ratio equal to the target, which counts as met.

@@ -2,7 +2,9 @@
 //   createEntry (one local entry: row + queued change, awaited from the UI loop)
 //     vs one raw transaction inserting the same entry row and outbox row;
 //   applyChanges of a 1,000-entry page (inside one transaction)
-//     vs raw upserts of the same rows in one transaction.
+//     vs raw upserts of the same rows in one transaction;
+//   entries of a workspace holding that page (read into models, awaited from the UI loop)
+//     vs one raw SELECT copying the same rows into plain fields.
 // Each benchmark times the store and its floor in alternation and prints the
 // median ratio of five runs at the end. BM_RoundTrip shows the cost of one
 // empty job (UI loop -> worker -> UI loop) for reference.
@@ -270,6 +272,44 @@
     sqlite3_stmt *m_upsert = nullptr;
 };
 
+// The floor of reading a workspace's entries: one raw SELECT of the same rows,
+// each copied into plain fields with no model built from it.
+class RawRead {
+public:
+    explicit RawRead(RawBed &bed)
+        : m_select(bed.prepare("SELECT uuid, project_uuid, task_uuid, tag_uuids, description, server_json, server_id, "
+                               "started_at, ended_at, edited_at FROM local_entries WHERE workspace_id = ? AND "
+                               "deleted = 0"))
+    {
+    }
+    RawRead(const RawRead &) = delete;
+    RawRead &operator=(const RawRead &) = delete;
+    ~RawRead() { sqlite3_finalize(m_select); }
+
+    void operator()()
+    {
+        std::vector<Row> rows;
+        sqlite3_bind_int64(m_select, 1, ws);
+        while (sqlite3_step(m_select) == SQLITE_ROW) {
+            Row &row = rows.emplace_back();
+            // The six texts come first, then the four integers; no text is NULL in a page's rows.
+            for (int i = 0; i < 6; ++i)
+                row.texts[i] = reinterpret_cast<const char *>(sqlite3_column_text(m_select, i));
+            for (int i = 0; i < 4; ++i)
+                row.numbers[i] = sqlite3_column_int64(m_select, 6 + i);
+        }
+        sqlite3_reset(m_select);
+        benchmark::DoNotOptimize(rows.data());
+    }
+
+private:
+    struct Row {
+        std::string texts[6];
+        std::int64_t numbers[4];
+    };
+    sqlite3_stmt *m_select = nullptr;
+};
+
 // Times the store's operation and its floor in turn within every iteration,
 // swapping which goes first, so both meet the same disk: the disk's speed
 // drifts by tens of percent within seconds, which separate runs cannot
@@ -353,6 +393,29 @@
         [&](std::int64_t) { raw(); }, 1000);
 }
 
+void BM_ReadEntries(benchmark::State &state)
+{
+    StoreBed bed;
+    RawBed rawBed;
+    // Both beds get the same 1,000 entries before timing starts; reading leaves them unchanged.
+    const Json page = entriesPage();
+    drive(bed.db->transaction([&](Connection &c) {
+        std::set<std::string> seen;
+        bed.store->serverChanges().applyChanges(c, ws, page, seen);
+        return 0;
+    }));
+    RawApply fill(rawBed, page);
+    fill();
+    RawRead raw(rawBed);
+    paired(
+        state,
+        [&](std::int64_t) {
+            const auto entries = drive(bed.store->entries(ws));
+            benchmark::DoNotOptimize(entries.data());
+        },
+        [&](std::int64_t) { raw(); }, 1000);
+}
+
 void BM_RoundTrip(benchmark::State &state)
 {
     StoreBed bed;
@@ -408,18 +471,29 @@
         ->UseRealTime()
         ->MinTime(2)
         ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_ReadEntries", BM_ReadEntries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2)
+        ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The targets are minimum ratios: the store must reach 80% of the floor's rate for creation
-    // and 70% for applying a page.
-    for (const auto &[name, target] : {std::pair{"BM_CreateEntry", 0.8}, std::pair{"BM_ApplyChanges", 0.7}}) {
+    // and 70% for applying a page. A target of 0 means that none is set: reading only shows its
+    // ratio.
+    for (const auto &[name, target] : {std::pair{"BM_CreateEntry", 0.8}, std::pair{"BM_ApplyChanges", 0.7},
+                                       std::pair{"BM_ReadEntries", 0.0}}) {
         const double ratio = reporter.median(name);
         // A ratio of 0 means the benchmark was filtered out or reported no ratio, and then nothing
         // is printed.
-        if (ratio > 0)
-            std::printf("%s: median ratio store / floor %.2f over %zu runs (target %.1f) %s\n", name, ratio,
-                        reporter.ratios[name].size(), target, ratio >= target ? "met" : "NOT met");
+        if (ratio <= 0)
+            continue;
+        std::printf("%s: median ratio store / floor %.2f over %zu runs ", name, ratio, reporter.ratios[name].size());
+        if (target > 0)
+            std::printf("(target %.1f) %s\n", target, ratio >= target ? "met" : "NOT met");
+        else
+            std::printf("(no target)\n");
     }
     benchmark::Shutdown();
     return 0;
